When a block's symbol counts make the Huffman tree deeper than deflate allows, RunDeflater halves the counts and builds the tree again until it fits. The code lengths then suit the flattened counts, not the real ones, so such blocks can come out larger than necessary. Each block also builds its code tables in a string of small heap vectors.

Please give every block the cheapest code lengths its counts permit under the limit, without retries, and keep the table building off the heap. Compressed bytes may differ from today's, but they must still inflate to exactly the bytes added.

The weak point is `code_lengths`. It builds an ordinary Huffman tree with a `std::priority_queue`, measures the depth of every leaf, and returns if `deepest <= limit`. Otherwise it replaces every nonzero count `c` with `(c + 1) / 2` and starts again. That always ends with a legal code, but the code fits the halved counts. The tokens of the block still occur as often as the original counts say, so the result is only an approximation of the best code within the limit.

The case that hits this most easily is probably the code-length code, because its limit is the small `kMaxCodeLengthBits`, which deflate fixes at 7 bits. A skewed histogram of only nine symbols is enough to exceed 7 bits. The literal and distance tables have the roomier `kMaxCodeBits`, which is 15 in deflate, so they need a much more skewed block before a retry happens.

A concrete input shows the loss. Take nine symbols counted 1, 1, 2, 3, 5, 8, 13, 21 and 34, with a limit of 7. The plain tree gives the two rarest symbols 8 bits, so the present code halves the counts to 1, 1, 1, 2, 3, 4, 7, 11 and 17. The second tree yields lengths 5, 5, 4, 4, 4, 3, 3, 2 and 2. Weighted with the real counts, that costs 223 bits.

The best code within 7 bits costs 221 bits for the same counts. One such set of lengths is 7, 7, 6, 5, 4, 3, 2, 2 and 2, and it is what the new function returns. The unlimited tree would cost 220 bits, so the limit itself costs one bit, and the halving adds two more that buy nothing. The gain per table is small, but it comes from choosing correctly and changes nothing in the format.

The method I choose is package-merge. The used symbols are sorted by count. For each permitted bit of length, a list is formed by merging those symbols with pairs of neighbouring items from the list before it. From the last list I take the lightest `2 * used - 2` items, then trace the pairs among them back through the earlier lists. A symbol's length is the number of lists in which it is taken, so it cannot exceed the number of lists, which is `limit`.

I considered keeping the queue and repairing the lengths afterwards, by clamping the deep ones and lengthening others until the code is complete again. That would also avoid the retries, but it is still a heuristic, and its repair step is easy to get subtly wrong. Subtracting from the counts more gently than halving has the same flaw as today's loop. Package-merge gives the optimum directly, and the limit is part of the method instead of a check at the end.

Its price is a fixed number of passes: `limit` merges, each over fewer than twice the used symbols, even when an ordinary tree would have fitted. The alphabets are tiny and the work is done once per table, while a full block holds `kBlockTokens` tokens that are counted and then written. I therefore expect the extra merging to be insignificant, though I have not measured it. A fast path that tries the ordinary tree first would mean keeping two algorithms, which I do not want.

The second matter is memory. Today the counts, lengths and codes are all `std::vector`s, the tree needs a queue and a `parent` vector on every attempt, and both `all` and `sequence` grow on the heap. All these sizes are bounded by constants known at compile time. So I make `code_lengths` and `reversed_codes` templates over the alphabet size and pass `std::array`s. The output buffer `out_` remains a vector, since callers take it away through `take_output`.

Lengths and codes are always used together when a symbol is sent, so I put them in one small struct, `SymbolCode`, and let `reversed_codes` return an array of these. `BitWriter` gets a `put` that accepts one. That removes the paired indexing of two parallel tables in the token loop, where the same subscript is written twice today. The loops that trim trailing unused symbols simply read `.length`.

For the run-length coded sequence of table lengths, a fixed array needs a safe capacity. Every entry stands for at least one length from `all`, and `all` holds at most `kLiteralLengthCodes + kDistanceCodes` lengths, so an array of that size is sufficient. A local lambda, `send`, stores an entry and counts its symbol together, so the separate counting loop is no longer needed. The rules for codes 16, 17 and 18 stay exactly as they are.

The degenerate tables need care. The start of `code_lengths` still gives a count of 1 to unused symbols until two are in use. Suppose only distance 1 occurs in a block. Then distance code 0 has its real count and code 1 gets the artificial count of 1. In the new function `used` is 2, two items are taken from the last list, both are symbols, and each gets length 1. The present code gives the same two lengths, so the rule about lone codes is preserved.

Two bounds are worth checking. A list has at most the used symbols plus half the previous list, which stays below `2 * kSymbols`, so the arrays cannot overflow. The weights in a list sum to at most the total count times the number of lists so far. With one count per token plus the end of block, that is far within `uint32_t`. The method also needs no more used symbols than `1 << limit`, which holds for all three deflate alphabets, and I state that condition in the comment.

Callers keep the same interface. The image writer adds filter bytes, changed spans and repeated zeros, then takes the output, and none of that is affected. What can change is the compressed byte sequence. Where the limit binds, the lengths are now the cheapest it permits. Even where it does not, ties between equal weights may be resolved differently, giving another code of equal cost for the symbols, and the description of that code in the block header may then vary slightly in size.

The round trip through an inflater is the check that matters, and the existing tests probably cover it for mixed data. A good additional test would use strongly skewed byte frequencies, roughly Fibonacci-like, so that the literal table reaches its limit, and would confirm that the stream inflates to the input. Blocks with no copies at all, and blocks with only one kind of copy, should also be exercised, because they rely on the artificial second symbol. An exact comparison of compressed bytes would be the wrong thing to pin.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <queue>
-#include <utility>
 
 namespace {
 
@@ -43,12 +41,23 @@
 };
 const LengthCodes kLengthCodes;
 
-// Huffman code lengths of at most limit bits for the symbols' counts. A
-// symbol counted 0 gets no code. At least two symbols get codes, so that
-// the code is complete (some inflaters refuse a lone code of one bit). When
-// the tree grows too deep, the counts are halved (none falling to 0) and the
-// tree is built again: flatter counts make a flatter tree.
-std::vector<uint8_t> code_lengths(std::vector<uint32_t> counts, int limit) {
+// A symbol's Huffman code as it is sent, from the lowest bit up, and its
+// length in bits; a symbol without a code has length 0.
+struct SymbolCode {
+  uint16_t bits;
+  uint8_t length;
+};
+
+// The cheapest Huffman code lengths of at most limit bits for the symbols'
+// counts. A symbol counted 0 gets no code. At least two symbols get codes, so
+// that the code is complete (some inflaters refuse a lone code of one bit).
+// Made by package-merge: one list per bit of the limit, each merging the
+// symbols with the pairs of the list before it, lightest first. Of the last
+// list the first 2 * used - 2 items are taken, and with each pair its two
+// items one list down; a symbol's length is the number of lists it is taken
+// in. There may be at most 1 << limit symbols in use.
+template <size_t kSymbols>
+std::array<uint8_t, kSymbols> code_lengths(std::array<uint32_t, kSymbols> counts, int limit) {
   const int n = static_cast<int>(counts.size());
   int used = 0;
   for (uint32_t c : counts) used += c > 0;
@@ -57,40 +66,47 @@
       counts[s] = 1;
       ++used;
     }
-  std::vector<uint8_t> lengths(n, 0);
-  for (;;) {
-    // Leaves are nodes 0..n-1, inner nodes follow; ties go to the lower node.
-    using Entry = std::pair<uint64_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    std::vector<int> parent(2 * n, -1);
-    for (int s = 0; s < n; ++s)
-      if (counts[s] > 0) queue.emplace(counts[s], s);
-    int next = n;
-    while (queue.size() > 1) {
-      const Entry a = queue.top();
-      queue.pop();
-      const Entry b = queue.top();
-      queue.pop();
-      parent[a.second] = parent[b.second] = next;
-      queue.emplace(a.first + b.first, next++);
-    }
-    int deepest = 0;
-    for (int s = 0; s < n; ++s) {
-      if (counts[s] == 0) continue;
-      int depth = 0;
-      for (int at = s; parent[at] >= 0; at = parent[at]) ++depth;
-      lengths[s] = static_cast<uint8_t>(depth);
-      deepest = std::max(deepest, depth);
-    }
-    if (deepest <= limit) return lengths;
-    for (uint32_t& c : counts)
-      if (c > 0) c = (c + 1) / 2;
-  }
+  // The symbols in use, lightest first; ties go to the lower symbol.
+  std::array<uint16_t, kSymbols> order{};
+  int ordered = 0;
+  for (int s = 0; s < n; ++s)
+    if (counts[s] > 0) order[ordered++] = static_cast<uint16_t>(s);
+  std::sort(order.begin(), order.begin() + used, [&counts](uint16_t a, uint16_t b) {
+    return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+  });
+
+  // Only the weights of the latest list are kept; of every list, which of its
+  // items are symbols and which are pairs.
+  std::array<std::array<bool, 2 * kSymbols>, kMaxCodeBits> is_symbol{};
+  std::array<uint32_t, 2 * kSymbols> list{};
+  std::array<uint32_t, kSymbols> pairs{};
+  int listed = 0;
+  for (int level = 0; level < limit; ++level) {
+    const int paired = listed / 2;
+    for (int i = 0; i < paired; ++i) pairs[i] = list[2 * i] + list[2 * i + 1];
+    int symbol = 0, pair = 0;
+    for (listed = 0; symbol < used || pair < paired; ++listed) {
+      const bool lone = pair == paired || (symbol < used && counts[order[symbol]] <= pairs[pair]);
+      is_symbol[level][listed] = lone;
+      list[listed] = lone ? counts[order[symbol++]] : pairs[pair++];
+    }
+  }
+
+  std::array<uint8_t, kSymbols> lengths{};
+  int taken = 2 * used - 2;
+  for (int level = limit - 1; level >= 0; --level) {
+    int symbols = 0;
+    for (int i = 0; i < taken; ++i) symbols += is_symbol[level][i];
+    for (int i = 0; i < symbols; ++i) ++lengths[order[i]];
+    taken = 2 * (taken - symbols);
+  }
+  return lengths;
 }
 
 // The canonical codes of the lengths, bit-reversed: deflate sends a Huffman
 // code from its first bit on, and the bits go out from the lowest up.
-std::vector<uint16_t> reversed_codes(const std::vector<uint8_t>& lengths) {
+template <size_t kSymbols>
+std::array<SymbolCode, kSymbols> reversed_codes(const std::array<uint8_t, kSymbols>& lengths) {
   std::array<uint16_t, kMaxCodeBits + 2> count{}, next{};
   for (uint8_t l : lengths) ++count[l];
   count[0] = 0;
@@ -99,13 +115,13 @@
     code = static_cast<uint16_t>((code + count[bits - 1]) << 1);
     next[bits] = code;
   }
-  std::vector<uint16_t> codes(lengths.size(), 0);
+  std::array<SymbolCode, kSymbols> codes{};
   for (size_t s = 0; s < lengths.size(); ++s) {
     const int bits = lengths[s];
     if (bits == 0) continue;
     uint16_t c = next[bits]++, r = 0;
     for (int i = 0; i < bits; ++i, c >>= 1) r = static_cast<uint16_t>((r << 1) | (c & 1));
-    codes[s] = r;
+    codes[s] = {r, lengths[s]};
   }
   return codes;
 }
@@ -256,6 +272,7 @@
       count -= 32;
     }
   }
+  void put(const SymbolCode& code) { put(code.bits, code.length); }
   // Sends the whole bytes held; fewer than 8 bits stay.
   void whole_bytes() {
     for (; count >= 8; count -= 8, buffer >>= 8) *at++ = static_cast<uint8_t>(buffer);
@@ -274,7 +291,8 @@
 void RunDeflater::write_block(bool last) {
   const Token* const tokens = tokens_.get();
   const size_t token_count = token_count_;
-  std::vector<uint32_t> literal_counts(kLiteralLengthCodes, 0), distance_counts(kDistanceCodes, 0);
+  std::array<uint32_t, kLiteralLengthCodes> literal_counts{};
+  std::array<uint32_t, kDistanceCodes> distance_counts{};
   for (size_t i = 0; i < token_count; ++i) {
     const Token& t = tokens[i];
     if (t.distance == 0) {
@@ -285,65 +303,69 @@
     }
   }
   literal_counts[kEndOfBlock] = 1;
-  const std::vector<uint8_t> literal_lengths = code_lengths(literal_counts, kMaxCodeBits);
-  const std::vector<uint8_t> distance_lengths = code_lengths(distance_counts, kMaxCodeBits);
-  const std::vector<uint16_t> literal_codes = reversed_codes(literal_lengths);
-  const std::vector<uint16_t> distance_codes = reversed_codes(distance_lengths);
+  const auto literal_codes = reversed_codes(code_lengths(literal_counts, kMaxCodeBits));
+  const auto distance_codes = reversed_codes(code_lengths(distance_counts, kMaxCodeBits));
 
   int literal_sent = kLiteralLengthCodes;
-  while (literal_sent > 257 && literal_lengths[literal_sent - 1] == 0) --literal_sent;
+  while (literal_sent > 257 && literal_codes[literal_sent - 1].length == 0) --literal_sent;
   int distance_sent = kDistanceCodes;
-  while (distance_sent > 1 && distance_lengths[distance_sent - 1] == 0) --distance_sent;
+  while (distance_sent > 1 && distance_codes[distance_sent - 1].length == 0) --distance_sent;
 
   // Both tables' lengths as one sequence, runs shortened by codes 16 (the
   // last length again 3-6 times), 17 (3-10 zeros) and 18 (11-138 zeros).
-  std::vector<uint8_t> all(literal_lengths.begin(), literal_lengths.begin() + literal_sent);
-  all.insert(all.end(), distance_lengths.begin(), distance_lengths.begin() + distance_sent);
+  std::array<uint8_t, kLiteralLengthCodes + kDistanceCodes> all{};
+  size_t all_size = 0;
+  for (int s = 0; s < literal_sent; ++s) all[all_size++] = literal_codes[s].length;
+  for (int s = 0; s < distance_sent; ++s) all[all_size++] = distance_codes[s].length;
   struct LengthCode {
     uint8_t symbol, extra;
   };
-  std::vector<LengthCode> sequence;
-  for (size_t i = 0; i < all.size();) {
+  // Each entry stands for at least one length, so there are no more of them.
+  std::array<LengthCode, kLiteralLengthCodes + kDistanceCodes> sequence{};
+  size_t sequence_size = 0;
+  std::array<uint32_t, kCodeLengthCodes> sequence_counts{};
+  const auto send = [&](uint8_t symbol, size_t extra) {
+    sequence[sequence_size++] = {symbol, static_cast<uint8_t>(extra)};
+    ++sequence_counts[symbol];
+  };
+  for (size_t i = 0; i < all_size;) {
     const uint8_t length = all[i];
     size_t run = 1;
-    while (i + run < all.size() && all[i + run] == length) ++run;
+    while (i + run < all_size && all[i + run] == length) ++run;
     i += run;
     if (length == 0) {
       while (run >= 11) {
         const size_t take = std::min<size_t>(run, 138);
-        sequence.push_back({18, static_cast<uint8_t>(take - 11)});
+        send(18, take - 11);
         run -= take;
       }
       if (run >= 3) {
-        sequence.push_back({17, static_cast<uint8_t>(run - 3)});
+        send(17, run - 3);
         run = 0;
       }
     } else {
-      sequence.push_back({length, 0});
+      send(length, 0);
       --run;
       while (run >= 3) {
         const size_t take = std::min<size_t>(run, 6);
-        sequence.push_back({16, static_cast<uint8_t>(take - 3)});
+        send(16, take - 3);
         run -= take;
       }
     }
-    for (; run > 0; --run) sequence.push_back({length, 0});
-  }
-  std::vector<uint32_t> sequence_counts(kCodeLengthCodes, 0);
-  for (const LengthCode& c : sequence) ++sequence_counts[c.symbol];
-  const std::vector<uint8_t> sequence_lengths = code_lengths(sequence_counts, kMaxCodeLengthBits);
-  const std::vector<uint16_t> sequence_codes = reversed_codes(sequence_lengths);
+    for (; run > 0; --run) send(length, 0);
+  }
+  const auto sequence_codes = reversed_codes(code_lengths(sequence_counts, kMaxCodeLengthBits));
   int sequence_sent = kCodeLengthCodes;
-  while (sequence_sent > 4 && sequence_lengths[kCodeLengthOrder[sequence_sent - 1]] == 0) --sequence_sent;
+  while (sequence_sent > 4 && sequence_codes[kCodeLengthOrder[sequence_sent - 1]].length == 0) --sequence_sent;
 
   // Each copy length's code and extra bits as one piece of at most 20 bits.
   std::array<uint32_t, kMaxCopy + 1> length_bits{};
   std::array<uint8_t, kMaxCopy + 1> length_count{};
   for (int l = kMinCopy; l <= kMaxCopy; ++l) {
     const int code = kLengthCodes.code[l];
-    length_bits[l] = literal_codes[257 + code] |
-                     static_cast<uint32_t>(l - kLengthBase[code]) << literal_lengths[257 + code];
-    length_count[l] = static_cast<uint8_t>(literal_lengths[257 + code] + kLengthExtra[code]);
+    const SymbolCode& symbol = literal_codes[257 + code];
+    length_bits[l] = symbol.bits | static_cast<uint32_t>(l - kLengthBase[code]) << symbol.length;
+    length_count[l] = static_cast<uint8_t>(symbol.length + kLengthExtra[code]);
   }
 
   const size_t start = out_.size();
@@ -354,9 +376,10 @@
   w.put(static_cast<uint32_t>(literal_sent - 257), 5);
   w.put(static_cast<uint32_t>(distance_sent - 1), 5);
   w.put(static_cast<uint32_t>(sequence_sent - 4), 4);
-  for (int i = 0; i < sequence_sent; ++i) w.put(sequence_lengths[kCodeLengthOrder[i]], 3);
-  for (const LengthCode& c : sequence) {
-    w.put(sequence_codes[c.symbol], sequence_lengths[c.symbol]);
+  for (int i = 0; i < sequence_sent; ++i) w.put(sequence_codes[kCodeLengthOrder[i]].length, 3);
+  for (size_t i = 0; i < sequence_size; ++i) {
+    const LengthCode& c = sequence[i];
+    w.put(sequence_codes[c.symbol]);
     if (c.symbol == 16) w.put(c.extra, 2);
     if (c.symbol == 17) w.put(c.extra, 3);
     if (c.symbol == 18) w.put(c.extra, 7);
@@ -365,13 +388,13 @@
   for (size_t i = 0; i < token_count; ++i) {
     const Token t = tokens[i];
     if (t.distance == 0) {
-      w.put(literal_codes[t.value], literal_lengths[t.value]);
+      w.put(literal_codes[t.value]);
       continue;
     }
     w.put(length_bits[t.value], length_count[t.value]);
-    w.put(distance_codes[t.distance - 1], distance_lengths[t.distance - 1]);
-  }
-  w.put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+    w.put(distance_codes[t.distance - 1]);
+  }
+  w.put(literal_codes[kEndOfBlock]);
   w.whole_bytes();
   out_.resize(static_cast<size_t>(w.at - out_.data()));
   bit_buffer_ = w.buffer;
